A pool's lock is held while the system is asked for a chunk and while an emptied chunk's pages are given back. For that whole time, every other thread of the same arena and class is stopped, even one that only returns a slot to a chunk already in use. The pool's lock should cover the list work only. Threads that run out of slots together should still share one new chunk instead of each asking for its own, and once a give returns, the pages of any chunk it emptied and set aside should no longer count against the budget.

In `take` a `std::lock_guard` on `z.lock` covers the whole function. When `z.partial` is null, the loop calls `fresh_chunk` under that guard, and `fresh_chunk` either brings a cold chunk back or makes a new one. Both cases probably end in a call to the system, `os_recommit` or `os_chunk`, so the pool's lock stays held for as long as the kernel needs.

`give` has the same problem at the other end. When every slot of a chunk is free and another chunk of the pool has room, it calls `os_decommit` on the slot area and then `release_bytes`, still holding the pool's lock. The slot area is `kChunkBytes` less `kHeaderBytes`, 258048 bytes, so this is not a trivial request. The list work around it amounts to a few pointer writes, so the system call dominates the time under the lock.

The threads that pay are those sharing an arena. There are eight arenas, so with more than eight threads some caches must share one, and slots freed by any thread go back to the pool of the arena their chunk belongs to. A thread returning a few slots needs nothing from the system, yet today it waits for someone else's page work.

Simply unlocking around the two calls is not enough. If `take` dropped `z.lock` and called `fresh_chunk`, two threads that found `z.partial` empty together would each reserve and create a chunk. With room in the budget for only one, the second would be refused, whereas today it waits and takes slots from the first thread's chunk. That would turn a short wait into a failed allocation, which I cannot accept.

So I give each `Pool` a second mutex, `pages`, held by the one thread that is bringing a chunk in or giving pages back. The order is fixed: `pages` before `lock`, and nobody asks for `pages` while holding any pool's `lock`. Then `lock` covers only the partial list, the slot counts and one new list, while system calls run under `pages` alone. A thread that merely gives slots back without emptying a chunk never touches `pages`.

For `take` this becomes a helper, `grow`, called after `z.lock` has been released. It takes `pages`, then looks at `z.partial` again under `lock`, because another thread may have linked a chunk while this one was waiting. If there is one, `grow` reports success and makes nothing. Otherwise it calls `fresh_chunk` under `pages` only and takes `lock` again briefly to link the result. Threads that run dry together therefore queue on `pages`, and the later ones find the first one's chunk.

The giving side needs care with the budget. If `give` took an emptied chunk off the lists and decommitted it after unlocking, there would be a moment when the chunk is in no list but its bytes are still reserved. A `take` on the same pool in that moment could be refused for lack of budget. Today it would wait on `z.lock` and then find the chunk cold, with its bytes released.

A third list, `idle`, closes that hole. `give` moves an emptied chunk there under `z.lock`, still committed, and `grow` looks there before it calls `fresh_chunk`. A second helper, `trim`, takes `pages`, detaches the idle list under `lock`, then decommits each chunk, releases its bytes and pushes it on `cold`. A thread in `grow` thus sees the chunk either idle, so it needs no reservation, or cold with its bytes already released. Between those two states it waits on `pages`.

Since `cold` is now read and written only by threads holding `pages`, it needs no protection from `lock`, and the body of `fresh_chunk` can stay as it is. Only its comment changes, to say which lock the caller holds. I considered putting idle chunks on `cold` with `committed` still true, but then `give` would have to write `cold` under `lock` while `fresh_chunk` works on it under `pages`. Two lists with one clear owner each are easier to check.

Take class 31, with 8192-byte slots and 31 slots per chunk, and a pool holding chunk A with 30 free slots and chunk B with 5. Giving back A's last slot brings its `free_count` to 31, which equals `slots`, and B is also in `partial`. Today A is unlinked and decommitted inside the lock. Under the new code A goes to `idle`, the lock is released, and `trim` returns the pages. In both cases B remains in `partial`, and A is cold by the time `give` returns if no other thread claims it first.

Now suppose the same pool has no chunk with room and a thread asks for 4 slots. Today it holds `z.lock` from the lookup until the new chunk is linked and 4 slots are cut, so a second thread giving back one slot waits throughout. Under the new code the second thread gets `z.lock` at once and links its chunk in `partial`. The first thread ends with 4 slots as before, and its fresh chunk keeps 27 free.

`take` must also handle what happened while it was unlocked. If `grow` fails but another thread has meanwhile returned slots, `partial` is no longer null and the loop should use them, so it stops only when both are empty. If `grow` succeeds but others drain the chunk first, the loop goes round again. One side effect is that a chunk emptied while a new one is on its way can stay committed as the only one in `partial`, so for a while the pool may hold two wholly free chunks.

In `give` the list may mix arenas, and the existing rule of holding one pool lock at a time stays. I only note which arenas had a chunk emptied and call `trim` for those once the last lock is released. That keeps system calls out of the loop and means each pool is trimmed at most once per call. The guard may own nothing if the list is empty, so the final unlock has to check. When `give` returns, each chunk it set aside has either been released from the budget or been taken back into use.

Tests should pin down the budget first: with one thread, emptying one of two chunks and then allocating under a tight limit must succeed as it does now. A second test should let several threads exhaust one class with room for only one more chunk and check that none is refused while that chunk still has free slots. A run of mixed gets and cross-thread frees under a thread sanitizer would check the lock order and the handover between `idle` and `cold`.

@@ -16,9 +16,17 @@
 // share a chunk, its lock or the cache lines of its live bits.
 namespace {
 
+// Two locks, so that no thread waits for the system only to give a slot back:
+// `lock` is held for work on the lists and the slots, never over a call to the
+// system; `pages` is held by the one thread that is bringing a chunk in or
+// giving pages back.  `pages` is taken first, and never under a pool's `lock`.
 struct Pool {
+    std::mutex pages;
     std::mutex lock;
+    // Guarded by `lock`.
     Chunk* partial = nullptr;  // committed chunks with a free slot
+    Chunk* idle = nullptr;     // committed chunks with every slot free, their pages about to go back
+    // Guarded by `pages`.
     Chunk* cold = nullptr;     // chunks whose pages went back to the system
 };
 Pool g_pools[kArenas][kClasses];
@@ -39,7 +47,31 @@
     c->in_partial = false;
 }
 
-// A chunk with every slot free for class k: a cold one brought back, or a new one.
+// Gives the pages of the pool's idle chunks back to the system.  Called with
+// no pool's `lock` held.  Until `pages` is let go a thread in need of a chunk
+// waits in grow, so that it never meets a chunk that is in no list while its
+// bytes still count against the budget.
+void trim(Pool& z) {
+    std::lock_guard<std::mutex> p(z.pages);
+    Chunk* c = nullptr;
+    {
+        std::lock_guard<std::mutex> g(z.lock);
+        c = z.idle;
+        z.idle = nullptr;
+    }
+    while (c != nullptr) {
+        Chunk* next = c->next;
+        os_decommit(slot_area(c), kSlotArea);
+        release_bytes(kSlotArea);
+        c->committed = false;
+        c->next = z.cold;
+        z.cold = c;
+        c = next;
+    }
+}
+
+// A chunk with every slot free for class k: a cold one brought back, or a new
+// one, not yet in a list.  Called with the pool's `pages` held, not its `lock`.
 Chunk* fresh_chunk(Pool& z, std::size_t arena, std::size_t k) {
     if (Chunk* c = z.cold) {
         if (!c->committed) {
@@ -77,20 +109,47 @@
     return c;
 }
 
+// Sees to it that a pool found empty has a chunk with room; false when none
+// can be had.  Called with no pool's `lock` held.  Threads that find the pool
+// empty together come through one by one, and the later ones share the chunk
+// of the first.
+bool grow(Pool& z, std::size_t arena, std::size_t k) {
+    std::lock_guard<std::mutex> p(z.pages);
+    {
+        std::lock_guard<std::mutex> g(z.lock);
+        if (z.partial != nullptr) return true;
+        if (Chunk* c = z.idle) {
+            z.idle = c->next;
+            link_partial(z, c);
+            return true;
+        }
+    }
+    Chunk* c = fresh_chunk(z, arena, k);
+    if (c == nullptr) return false;
+    std::lock_guard<std::mutex> g(z.lock);
+    link_partial(z, c);
+    return true;
+}
+
 }  // namespace
 
 // Takes up to `want` free slots of class k, linked through their first word.
 std::uint32_t take(std::size_t arena, std::size_t k, std::uint32_t want, void*& list) {
     Pool& z = g_pools[arena][k];
-    std::lock_guard<std::mutex> g(z.lock);
+    std::unique_lock<std::mutex> g(z.lock);
     std::uint32_t got = 0;
     void* out = nullptr;
     while (got < want) {
         Chunk* c = z.partial;
         if (c == nullptr) {
-            c = fresh_chunk(z, arena, k);
-            if (c == nullptr) break;
-            link_partial(z, c);
+            // The system is asked without the pool's lock, so the pool is
+            // looked at afresh afterwards: others may have emptied it again,
+            // or given slots back although no chunk could be had.
+            g.unlock();
+            const bool grown = grow(z, arena, k);
+            g.lock();
+            if (!grown && z.partial == nullptr) break;
+            continue;
         }
         while (got < want && c->free_count != 0) {
             void* s = c->free_list;
@@ -111,10 +170,12 @@
 }
 
 // Gives a list of free slots of class k back to their chunks, each under the
-// lock of its chunk's pool.
+// lock of its chunk's pool; the pages of chunks emptied by it go back to the
+// system at the end, when no such lock is held.
 void give(std::size_t k, void* list) {
     std::unique_lock<std::mutex> g;
     Pool* held = nullptr;
+    bool emptied[kArenas] = {};  // the arenas whose pool got an idle chunk
     while (list != nullptr) {
         void* s = list;
         list = load_link(s);
@@ -138,13 +199,14 @@
         c->carved = 0;
         if (z.partial != c || c->next != nullptr) {
             unlink_partial(z, c);
-            os_decommit(slot_area(c), kSlotArea);
-            release_bytes(kSlotArea);
-            c->committed = false;
-            c->next = z.cold;
-            z.cold = c;
-        }
-    }
+            c->next = z.idle;
+            z.idle = c;
+            emptied[c->arena] = true;
+        }
+    }
+    if (g.owns_lock()) g.unlock();
+    for (std::size_t a = 0; a < kArenas; ++a)
+        if (emptied[a]) trim(g_pools[a][k]);
 }
 
 }  // namespace tamsel::mm
